The loop that waits for the k-th listing's photos counts the photo lines by hand, with a substring search that repeats its marker text, so the stopping condition is hard to read. Make that wait state its condition plainly, with the signal moments unchanged.

When `k` is positive, the round polls the CLI about every 50 ms until it ends, the 60 s deadline passes, or its error output shows that `k` listings have their photos. That last condition is the one a reader needs, but it is spread over a copy of the error output, a counter, a two-line `for` header and a comparison. The marker "OK - Imágenes" is written twice in that header, once for the first search and once for the next. If someone changed only one of them, the count would be wrong without any compile error, and the signal would come at a different moment than the round's message claims.

I move the counting into a small function, `occurrences`, in the anonymous namespace above the fixture class. The wait then becomes one condition: the number of markers in the error output is at least `k`. A lambda inside the loop would also remove the repeated literal, but it would leave the search mechanics in the middle of the waiting logic. A function that only knows about text is easier to check on its own, and it has no reason to be a member of the fixture, because it uses none of its state.

The search keeps resuming at `at + 1`, so the count is the same as today. With `k` equal to 2 and an error output that holds the marker once, the present lines leave `photosDone` at 1 and go on polling; `occurrences` returns 1 and the loop goes on too. Once the marker is there twice, both give 2 and the loop breaks. With no marker at all, the first `find` returns `npos` and the count is 0 in both forms.

The file is still read afresh on each pass. The string that `test::readFile` returns is now a temporary, which is safe behind a `std::string_view` because it lives until the whole condition has been evaluated. The function returns `int`, so the comparison with `k` stays between two signed values. No new check is needed: the signal rounds already go through this condition whenever `k` is positive.

@@ -13,6 +13,15 @@
 
 namespace torvela::publishing::e2e {
 namespace {
+
+// How many times `what` stands in `text`; the search goes on one character after each match, so
+// overlapping ones count too.
+int occurrences(std::string_view text, std::string_view what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 class InterruptedRuns : public CliRuns {};
 
@@ -58,12 +67,8 @@
         if (k > 0) {
             const auto deadline = std::chrono::steady_clock::now() + 60s;
             while (!(ended = waitFor(cli, 20ms)) && std::chrono::steady_clock::now() < deadline) {
-                const std::string err = test::readFile(m_dir / (tag + ".err"));
-                int photosDone = 0;
-                for (auto at = err.find("OK - Imágenes"); at != std::string::npos;
-                     at = err.find("OK - Imágenes", at + 1))
-                    ++photosDone;
-                if (photosDone >= k)
+                // One such line for each listing whose photos are done.
+                if (occurrences(test::readFile(m_dir / (tag + ".err")), "OK - Imágenes") >= k)
                     break;
             }
         }
